Using the install control on a plugin card starts a download whenever the plugin is not installed, even if a download of that same plugin is already running. The second use requests the download again and records another install event, so the analytics count one install twice and the same archive may be fetched twice.

Once the store holds download progress for a plugin, whatever its value, using the install control on a plugin that is not installed should do nothing. Installing when no progress is recorded, uninstalling an installed plugin and the progress a card shows should stay as they are.

The install control ends up in `PluginRowLogic::toggleInstall`, which asks the store a single question: is the plugin installed? If `isPluginInstalled` says no, it dispatches a group holding `Actions::DownloadPlugin` and `Actions::ApluginInstall`; otherwise it calls `uninstallPlugin`. There is a third situation that this yes-or-no check cannot express. While a plugin is downloading, its files are normally not in place yet, so it counts as not installed and gets the same treatment as a plugin nobody has asked for.

The information needed to tell these cases apart is already in the state. `PluginRowState::read` looks the id up in `state.downloadForm.currentDownloadingProgress` and copies the entry into `installProgress`, so that the card can draw a bar instead of a button. The drawing side therefore knows about the running download, while the acting side never looks. The comment in `toggleInstall` even says that it does not rely on what the card last drew, because the files may have changed since that mapping. The same reasoning applies to downloads: one may have begun since the card was last mapped, for example from another card showing the same plugin.

Take plugin 42 with an empty stored file list and a progress entry of 0.4. Under the present code `isPluginInstalled` returns false, because an empty list counts as not installed, and the group is dispatched: a second `DownloadPlugin` and a second `ApluginInstall` with origin `globalRow`. With the new check, `toggleInstall` finds the entry and returns without dispatching anything. If plugin 42 has no entry, both versions dispatch the same group with the same two members in the same order.

The value of the entry must play no part in the decision, only its presence. An entry of 0 is a download that has just begun, and treating it as "nothing yet" would leave the control open at the moment a repeated click is most likely. An entry of 1 can describe an archive that has arrived completely while its files are probably still being put in place, so starting again then is just as wrong. `read` already draws this distinction for the card, where an absent value and a present 0 mean different things. I want the action to follow that rule, so the test is `has_value()` and not a comparison with a number.

I put the lookup into one small local function, `runningDownloadProgress`, which returns an empty optional when there is no entry and the stored value otherwise. `read` assigns its result to `installProgress`, and `toggleInstall` only asks whether it holds a value. For `read` this gives the same results as before: a missing entry leaves the field empty, 0 gives a present 0, and 0.4 gives 0.4. Sharing the lookup means the bar and the control cannot drift apart in what they call a running download. The function returns `std::optional`, so I include `<optional>` directly.

An alternative is to call `PluginRowState::read` inside `toggleInstall` and use its `isInstalled` and `installProgress` fields. That would work, but it also collects the failure count and the sign-in flag, which this decision does not need. Another is to leave the duplicate to whatever handles `DownloadPlugin`. Even if that handler ignores a repeated request, which still has to be checked, the `ApluginInstall` event travels in the same group and would still be recorded. The group should not be sent in the first place, and `toggleInstall` is where that is decided.

The order of the two questions matters. If the files exist and an entry is present as well, the installed answer should win, as it does today, and the control should uninstall. Checking the download first would make an installed plugin impossible to remove from the card for as long as the entry remained. I therefore handle the installed case first and return from it, then check for the download, and dispatch last. Both questions are put to one snapshot from `store.state()`, because two separate reads could straddle a change and combine answers from different moments.

This does put weight on the progress entry being cleared when a download ends or fails. The declaration of `installProgress` describes it as present while a download of the plugin runs, so a failed download should leave the control usable for another try. The download form is probably where the entry is dropped, and that is worth confirming. The check also starts to help only once an entry exists: if the first progress report arrives some time after `DownloadPlugin`, a click in between still sends a second group. Covering that interval would need a record of requested downloads in the state, which is a separate matter.

A caller notices one difference: `toggleInstall` can now return without dispatching anything for a plugin that is not installed. The description of `toggleInstall` in its declaration mentions only the installed and not installed cases, so it deserves a follow-up sentence. The details page and the user library run their own `isPluginInstalled` checks, and whether they need the same protection has to be looked at separately. The comment at the top of this file gains a sentence about the new rule.

A test should seed a progress entry for a plugin without files, use the install control and expect that no action reaches the store, once with 0 and once with a value such as 0.4. A second case should give an installed plugin an entry and expect the uninstall path to run. A third should use the control with no entry and expect exactly one group with `DownloadPlugin` followed by `ApluginInstall`, so that the ordinary install stays pinned down. For `read`, a missing entry and an entry of 0 should still give different values of `installProgress`.

@@ -3,9 +3,13 @@
  * PluginRowState::read collects the facts from the state; pluginAction prints an action, then
  * dispatches to the store, starts the captions tool or hands the action to the owner. Whether a
  * plugin is installed is not kept anywhere here: isPluginInstalled works it out from the stored
- * file list at each call, for drawing and again when the install control is used.
+ * file list at each call, for drawing and again when the install control is used. A running
+ * download is looked up in the state at the same two moments, and while the state holds progress
+ * for a plugin that is not installed, the install control does not start its download again.
  */
 #include "Code/Common/CustomViews/Row/PluginRowLogic.h"
+
+#include <optional>
 
 #include "Code/Common/Actions/AnalyticsActions.h"
 #include "Code/Common/Actions/PluginActions.h"
@@ -20,6 +24,19 @@
 #include "UnaflowCore/store/UpdateFormField.h"
 
 namespace tessaloom {
+
+namespace {
+
+// The progress of the plugin's running download; empty when the state holds no entry for it. The
+// card's bar and the install control both ask here, so they agree on what a running download is.
+std::optional<double> runningDownloadProgress(const AppState& state, const Plugin::Id& id) {
+    const auto& progress = state.downloadForm.currentDownloadingProgress;
+    const auto found = progress.find(id);
+    if (found == progress.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
 
 bool isPluginInstalled(const AppState& state, const Plugin::Id& id) {
     const auto& plugins = state.allPlugins.byId();
@@ -36,10 +53,9 @@
 PluginRowState PluginRowState::read(const AppState& state, const Plugin::Id& id) {
     PluginRowState row;
     row.isInstalled = isPluginInstalled(state, id);
-    const auto& progress = state.downloadForm.currentDownloadingProgress;
     // Without an entry installProgress stays empty, which differs from a present 0: a plugin not
     // yet installed shows the install button for the first and an empty bar for the second.
-    if (const auto found = progress.find(id); found != progress.end()) row.installProgress = found->second;
+    row.installProgress = runningDownloadProgress(state, id);
     row.downloadFailures = state.downloadForm.failureCount(id);
     row.isUserLoggedIn = state.userForm.isSignedIn();
     return row;
@@ -62,13 +78,19 @@
 
 void PluginRowLogic::toggleInstall(unaflow::Store<AppState>& store) const {
     // Asks the store again instead of relying on what the card last drew, since the files may have
-    // come or gone since that mapping.
-    if (!isPluginInstalled(*store.state(), plugin_.id)) {
-        store.dispatch(unaflow::ActionGroup{Actions::DownloadPlugin{plugin_},
-                                            Actions::ApluginInstall{plugin_.id, plugin_.name, AnalyticsOrigin::globalRow}});
+    // come or gone, or a download begun, since that mapping. One snapshot answers both questions,
+    // so the answers belong to the same state.
+    const auto state = store.state();
+    // Installed comes first: a leftover progress entry must not keep the plugin from being removed.
+    if (isPluginInstalled(*state, plugin_.id)) {
+        uninstallPlugin(plugin_.id, store, AnalyticsOrigin::globalRow, RootFlow::id(), *out_);
         return;
     }
-    uninstallPlugin(plugin_.id, store, AnalyticsOrigin::globalRow, RootFlow::id(), *out_);
+    // The entry's presence counts, not its value: a download at 0 has already been asked for. A
+    // second group would request it again and record a second install.
+    if (runningDownloadProgress(*state, plugin_.id).has_value()) return;
+    store.dispatch(unaflow::ActionGroup{Actions::DownloadPlugin{plugin_},
+                                        Actions::ApluginInstall{plugin_.id, plugin_.name, AnalyticsOrigin::globalRow}});
 }
 
 void PluginRowLogic::updateSideBarSegment(PluginType type, unaflow::Store<AppState>& store) {
